The tests for the settings-file library do not check IniTextDamaged or IniFileDamaged. These functions tell a damaged settings file from one that merely lacks a setting, and a wrong answer misleads the user either way. Please add coverage for healthy and damaged content, given both as bytes and as a file. It should include UTF-8 and UTF-16 text, lone carriage returns, stray NULs, text with no section header, and missing, empty or unreadable files. The answer should also be checked after a file changes on disk and after a write supplies the missing header. Library behaviour stays as it is.

The header declares two functions that judge whether INI content is damaged: IniTextDamaged takes a file's bytes, and IniFileDamaged takes a wide file name. Its rule is short. A file is damaged when it holds a NUL, or a NUL character if it is read as UTF-16, or when it has content and not one section header. A missing, empty or unreadable file is not damaged. The tests I am extending check the values that come back from such files, but they never ask for that judgement.

The gap matters because a default value looks the same in both situations. In the junk-file test, IniReadString gives "def" and IniReadInt gives -5, which is also what a healthy file without the key would give. Only the damage functions separate the two cases. A caller probably uses them to decide whether to warn the user, so a false positive would condemn a good file and a false negative would hide a lost one.

I want most of the rule in one table-driven test, because the interesting inputs are small byte strings that differ in one respect. Each row goes through IniTextDamaged directly, and is then written to state.ini and judged through IniFileDamaged. Asking both functions about the same bytes shows that they agree, which separate hand-picked inputs for each would not. The remaining checks belong in the existing tests that already build the relevant file: UTF-16 text, lone carriage returns, random junk and changes made on disk.

UTF-16 is the easiest case to get wrong. The table's utf16 string is 18 bytes: a two-byte mark and eight ASCII characters, each followed by a zero byte. A check that merely searched the raw bytes for zero would call this damaged, but the right answer is false because no character in it is NUL. With two more zero bytes at the end, the text does contain a NUL character and the answer must be true. The encoding test gets the same check on its own u16.ini, whose value holds non-ASCII characters.

The header condition needs inputs that look as if they have a section but do not. For "k=1\r\n" the expected answer is true, since there is content and no header. The same holds for "; [S]\r\nk=1\r\n", where the bracketed name sits in a comment, and for "k=[S]\r\n", where it is part of a value. In the other direction, a junk line followed by [S] is not damaged, because the header rule asks for one section header and not for every line to be well formed.

Line splitting also affects the judgement. The lone carriage return test already reads "[A]\rx=1\ry=2\r", but that text begins with its header, so it would say little about whether the damage check splits lines properly. I prefer "; note\r[A]\rx=1\r". If a lone carriage return did not end a line, the whole text would be a single comment and the header would disappear. With the documented rule, reading x from A gives "1" and IniFileDamaged gives false.

Parsed files are kept between reads, so a judgement could in principle outlive the content it was made on. The test for changes behind the library's back is the right place to check this. After the value "4" is read from lang.ini, the file should be judged healthy. Replacing its 10 bytes with the 5 bytes of "k=4\r\n" should turn the answer to true, and removing the file should turn it back to false. The sizes differ on purpose, so the check does not rest on how fine the file system's timestamps are.

A write can also change the state legitimately. If a file holds only "k=1\r\n", writing k as 2 in section S keeps the stray line and appends the section, which gives "k=1\r\n[S]\r\nk=2\r\n". The file now has a header and no NUL, so it is no longer damaged. I check the bytes as well as the answer, so that the test cannot pass by discarding the old line. I leave out the matching question for a file with a NUL, because the header describes the judgement but does not promise anything specific about writing over that kind of damage.

Missing and unreadable paths need the file form, because there are no bytes to pass. A name that does not exist and the Setup folder itself should both give false. The empty string goes in the table, since it makes sense as bytes and as a file. I leave out a file made only of comments, because the header does not say clearly whether comments count as content, and a test should not settle that by accident.

Nothing in the library has to change, and the current assertions stay as they are. No new include is needed, since both functions come from the INI header that these tests already use. The byte strings with embedded NULs need explicit lengths, because a plain literal would be cut at the first NUL and the row would then quietly test healthy text. Each row also carries a short name for SCOPED_TRACE, so that a failure says which kind of content was misjudged.

@@ -298,6 +298,9 @@
   }
   Put("Setup/u16.ini", raw);
   EXPECT_EQ(IniReadString(L"save", L"STRLANGUAGE", L"", L".\\Setup\\u16.ini"), L"中文😀");
+  // Its NUL bytes are halves of characters, not damage.
+  EXPECT_FALSE(IniTextDamaged(raw));
+  EXPECT_FALSE(IniFileDamaged(L".\\Setup\\u16.ini"));
   ASSERT_TRUE(IniWriteString("Save", "Language", "English", ".\\Setup\\u16.ini"));
   EXPECT_EQ(Get("Setup/u16.ini"), "\xEF\xBB\xBF[Save]\r\nstrlanguage=中文😀\r\nLanguage=English\r\n");
 
@@ -383,6 +386,11 @@
   EXPECT_EQ(IniReadString("A", "y", "", ".\\Setup\\cr2.ini"), "2");
   ASSERT_TRUE(WritePrivateProfileString("A", "x", "3", ".\\Setup\\cr2.ini"));
   EXPECT_EQ(Get("Setup/cr2.ini"), "[A]\r\nx=3\r\ny=2\r\n");
+
+  // The comment ends at the CR, so the header after it counts.
+  Put("Setup/cr3.ini", "; note\r[A]\rx=1\r");
+  EXPECT_EQ(IniReadString("A", "x", "", ".\\Setup\\cr3.ini"), "1");
+  EXPECT_FALSE(IniFileDamaged(L".\\Setup\\cr3.ini"));
 }
 
 // A batch writes the file once, at its end, with all its writes; reads see
@@ -434,11 +442,53 @@
     EXPECT_EQ(IniReadString("Save", key, "def", ".\\Setup\\junk.ini"), "def");
     EXPECT_EQ(IniReadInt("Save", key, -5, ".\\Setup\\junk.ini"), -5);
   }
+  // The defaults alone do not tell it from a file that lacks the key.
+  EXPECT_TRUE(IniTextDamaged(junk));
+  EXPECT_TRUE(IniFileDamaged(L".\\Setup\\junk.ini"));
   char out[32];
   GetPrivateProfileString(nullptr, nullptr, nullptr, out, sizeof out, ".\\Setup\\junk.ini");
   // A write on top keeps the junk and adds a readable entry.
   ASSERT_TRUE(IniWriteString("Save", "Language", "English", ".\\Setup\\junk.ini"));
   EXPECT_EQ(IniReadString("Save", "Language", "def", ".\\Setup\\junk.ini"), "English");
+}
+
+// Damage is a NUL, or content without one section header; the bytes and the
+// file that holds them are judged alike.
+TEST_F(IniTest, TellsADamagedFileFromAnEditedOne) {
+  const std::string utf16("\xFF\xFE[\0S\0]\0\n\0k\0=\0" "1\0\n\0", 18);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool damaged;
+  } cases[] = {
+      {"fixture", kFixture, false},
+      {"empty", "", false},
+      {"header alone", "[S]\n", false},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF[S]\nk=1\n", false},
+      {"UTF-16", utf16, false},
+      {"junk line before the header", "\x0e junk\n[S]\nk=1\n", false},
+      {"no header", "k=1\r\n", true},
+      {"header in a comment", "; [S]\r\nk=1\r\n", true},
+      {"header in a value", "k=[S]\r\n", true},
+      {"NUL in a value", std::string("[S]\nk=\0\n", 8), true},
+      {"NUL after the last line", std::string("[S]\nk=1\n\0", 9), true},
+      {"NUL character in UTF-16", utf16 + std::string(2, '\0'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IniTextDamaged(c.bytes), c.damaged);
+    Put("Setup/state.ini", c.bytes);
+    EXPECT_EQ(IniFileDamaged(L".\\Setup\\state.ini"), c.damaged);
+  }
+  // A missing file and a folder in place of the file are not damaged.
+  EXPECT_FALSE(IniFileDamaged(L".\\Setup\\none.ini"));
+  EXPECT_FALSE(IniFileDamaged(L".\\Setup"));
+
+  // A write keeps the stray line and brings the header that was missing.
+  Put("Setup/state.ini", "k=1\r\n");
+  ASSERT_TRUE(IniWriteString("S", "k", "2", ".\\Setup\\state.ini"));
+  EXPECT_EQ(Get("Setup/state.ini"), "k=1\r\n[S]\r\nk=2\r\n");
+  EXPECT_FALSE(IniFileDamaged(L".\\Setup\\state.ini"));
 }
 
 TEST_F(IniTest, SeesChangesMadeBehindItsBack) {
@@ -454,7 +504,12 @@
   }
   Put("Setup/lang.ini", "[S]\r\nk=4\r\n");
   EXPECT_EQ(IniReadString("S", "k", "", ".\\Setup\\lang.ini"), "4");
+  // So must damage, and its end.
+  EXPECT_FALSE(IniFileDamaged(L".\\Setup\\lang.ini"));
+  Put("Setup/lang.ini", "k=4\r\n");
+  EXPECT_TRUE(IniFileDamaged(L".\\Setup\\lang.ini"));
   std::filesystem::remove(P("Setup/lang.ini"));
+  EXPECT_FALSE(IniFileDamaged(L".\\Setup\\lang.ini"));
   EXPECT_EQ(IniReadString("S", "k", "gone", ".\\Setup\\lang.ini"), "gone");
 }
 
